The golden check for the highlighters runs as a single test over the whole language table. When one fixture folder is missing, the languages further down are not checked in that run. It is not possible to run one language alone or to rewrite only its golden files, and a folder with no input passes unnoticed.

Make every language a separately reported and selectable test, named after its folder. Show a language without fixtures as skipped, visit fixtures in a fixed order, and still fail if the whole table yields no fixture. Test names may change for this.

The present test is one `TEST` with two nested loops, the outer one over `kLanguages` and the inner one over the files of each folder. gtest therefore knows a single name, `HighlighterGolden.FixturesMatchAndAreConsistent`, for everything in the table. A failure in any language makes that one name red, and the only way to learn which language is at fault is to read the paths in the output.

The more serious effect comes from `ASSERT_TRUE(std::filesystem::is_directory(folder))`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits that languages further down the table are not checked in that run. The assertion itself is right, because `directory_iterator` would throw on a missing folder, but it covers far too much.

Rewriting golden files has the same problem of scope. `CompareGolden` writes the file instead of comparing it when `ORVIK_UPDATE_GOLDEN` is 1, and the header comment asks for each change to be checked by hand. Someone who works on one highlighter has to rewrite the files of every language in the table, because no filter can select part of a single test.

A gtest value-parameterized test fits this well, since the table already holds one row per language. `HighlighterGolden` becomes a fixture class over `TGoldenLanguage`, and `ValuesIn(kLanguages)` creates one test per row. I could instead keep the loop and replace the assertion with a non-fatal failure and a `continue`. That would let later languages run, but it would give neither separate results nor selection. An environment variable naming a language would add selection, but only by repeating what `--gtest_filter` already does.

The per-file checks keep their wording and move with the loop into a member function, `CheckFixtures`. It reads the row through `GetParam()`, so `lang.Make` still supplies both the highlighter and the factory passed to `CheckConsistency`. Both `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. The test body must therefore do nothing after calling `CheckFixtures`, and I say so in a comment because a later maintainer could easily miss it.

Take a checkout where the folder for `base`, the first row, is missing. Today the first pass of the outer loop hits the fatal assertion, the test ends, and `text` and all rows after it are never opened. With the new structure, `Languages/HighlighterGolden.FixturesMatchAndAreConsistent/base` fails with the folder in its message. The test ending in `/text` is a separate test and runs as usual.

Now take a `tsx` folder that exists but holds no `.txt` file, while other folders do. Today the inner loop adds nothing to `checked`, the other languages make it greater than 0, and the test passes without any sign that TSX was not examined. With the new code, `FixtureFiles` returns an empty vector and the test ending in `/tsx` is reported as skipped with the text "no fixtures in" and the folder. I choose a skip rather than a failure because the present test accepts such a folder, and I have not checked that every folder contains input.

Skipping alone would weaken the last check, `EXPECT_GT(checked, 0)`, because a run in which every language is skipped would count as successful. I therefore keep the total as a small test of its own, `HighlighterGoldenTable.HasFixtures`, which adds up the fixtures of all rows and expects more than 0. It needs the same file list as the language tests, which is why the listing becomes a shared function. A missing folder counts as empty there, since the test of that language already fails for it. A folder that exists but cannot be read still throws, as it does now.

The standard leaves the order of `directory_iterator` unspecified, so the order of failure messages can differ between machines. `FixtureFiles` collects the entries and sorts them by path. It returns `directory_entry` objects rather than paths, so the loop body goes on using `entry.path()` as before. The extension test is the same in meaning: only a last suffix of `.txt` is accepted, so `a.txt.golden` is still left out.

Parameterized tests bring two details of their own. gtest allows only letters, digits and underscores in a parameter's name, so the comment on the table now states that limit for `Folder`. gtest also prints the parameter beside the test name, and for a struct it does not know it dumps the raw bytes. `TGoldenLanguage` holds a pointer and a `std::function`, so those bytes can change from run to run, which would probably disturb any tool that records the printed value. A one-line `PrintTo` prints the folder instead.

The visible cost is the change of names. The old full name no longer exists, because gtest puts the `Languages/` prefix in front and the folder behind. A filter written as `HighlighterGolden.*` will not match the new language tests, while `*Golden*/lua` selects the Lua one. Whether a build script or CI job passes the old name still has to be checked. The header comment gives the filter form, so that a single language can be checked or rewritten without reading the gtest macros.

No highlighter behaviour is involved, so the golden files should stay as they are. What has to remain pinned down is that each fixture still goes through the token errors, the golden comparison and the consistency check. It also matters that a missing folder is a failure and not a skip. For that reason `CheckFixtures` asserts on the directory before it asks for the file list, because the list alone cannot tell a missing folder from an empty one.

@@ -1,7 +1,8 @@
 // Golden files: every "<name>.txt" under tests/fixtures/highlighters/<language>/ is scanned by the
 // language's highlighter and its dump compared with "<name>.txt.golden" (ORVIK_UPDATE_GOLDEN=1
 // rewrites them; check each change by hand). Every fixture also passes the consistency check.
-// Each highlighter adds its language to the table below.
+// Each highlighter adds its language to the table below and so gets a test of its own, named after
+// its folder: --gtest_filter='*Golden*/lua' checks, or rewrites, the Lua files only.
 #include "editor/highlighters/lua_highlighter.h"
 #include "editor/highlighters/python_highlighter.h"
 #include "editor/highlighters/tcl_highlighter.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 
@@ -37,8 +42,13 @@
     hltest::THighlighterFactory Make;
 };
 
-// Folder must name an existing directory under the fixture root. A fixture folder without a row
-// here is not visited.
+// gtest shows the parameter beside the test name. Without this it prints the bytes of the struct,
+// which hold addresses that can change from run to run.
+void PrintTo(const TGoldenLanguage& lang, std::ostream* os) { *os << lang.Folder; }
+
+// Folder must name an existing directory under the fixture root. It ends the name of the language's
+// test, so it may hold only letters, digits and underscores. A fixture folder without a row here is
+// not visited.
 const TGoldenLanguage kLanguages[] = {
     {"base", [] { return CreateHighlighter<TTestSyn>(); }},
     {"text", [] { return CreateHighlighter<TSynTextSyn>(); }},
@@ -65,6 +75,24 @@
     {"tsx", [] { return CreateHighlighter<TqxSynTsxSyn>(true); }},
 };
 
+std::filesystem::path FixtureFolder(const TGoldenLanguage& lang) {
+    return std::filesystem::path(ORVIK_SOURCE_DIR) / "tests/fixtures/highlighters" / lang.Folder;
+}
+
+// The input files of a folder, sorted because directory_iterator has no fixed order. A missing
+// folder gives an empty list.
+std::vector<std::filesystem::directory_entry> FixtureFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // extension() gives the last suffix only, so "a.txt.golden" counts as ".golden" and is
+        // not taken as input.
+        if (entry.path().extension() == ".txt") files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Binary mode keeps CR and LF bytes as stored, so that DetectLineBreakStyle sees the real line
 // ends. A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -74,20 +102,18 @@
     return ss.str();
 }
 
-}  // namespace
-
-TEST(HighlighterGolden, FixturesMatchAndAreConsistent) {
-    const std::filesystem::path root = std::filesystem::path(ORVIK_SOURCE_DIR) / "tests/fixtures/highlighters";
-    int checked = 0;
-    for (const auto& lang : kLanguages) {
-        const auto folder = root / lang.Folder;
-        // Stops the whole test at the first missing folder, so languages further down the table
-        // are not checked in that run. Without it, directory_iterator would throw.
+// One test per row of the table, so a fault in one language leaves the others to be checked.
+class HighlighterGolden : public ::testing::TestWithParam<TGoldenLanguage> {
+protected:
+    // A missing folder or a skip returns from here only, so the test must do nothing after the call.
+    void CheckFixtures() const {
+        const TGoldenLanguage& lang = GetParam();
+        const auto folder = FixtureFolder(lang);
+        // Without it, a missing folder would be skipped like an empty one.
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // extension() gives the last suffix only, so "a.txt.golden" counts as ".golden" and is
-            // not taken as input.
-            if (entry.path().extension() != ".txt") continue;
+        const auto fixtures = FixtureFiles(folder);
+        if (fixtures.empty()) GTEST_SKIP() << "no fixtures in " << folder;
+        for (const auto& entry : fixtures) {
             const std::string text = ReadFile(entry.path());
             const TSynLineBreakStyle style = DetectLineBreakStyle(text);
             auto hl = lang.Make();
@@ -106,10 +132,23 @@
             // Takes the raw text and the factory, not the scanned pair above, so the result
             // doesn't depend on the state that hl is left in.
             EXPECT_EQ(hltest::CheckConsistency(lang.Make, text, style), "") << entry.path();
-            ++checked;
         }
     }
-    // Keeps the loop from passing without having compared anything. The count runs over all
-    // languages together, not per folder.
-    EXPECT_GT(checked, 0);
+};
+
+}  // namespace
+
+TEST_P(HighlighterGolden, FixturesMatchAndAreConsistent) { CheckFixtures(); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HighlighterGolden, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<TGoldenLanguage>& row) {
+                             return std::string(row.param.Folder);
+                         });
+
+// Keeps a run in which every language is skipped from counting as a success. The count runs over
+// all languages together, not per folder.
+TEST(HighlighterGoldenTable, HasFixtures) {
+    std::size_t found = 0;
+    for (const auto& lang : kLanguages) found += FixtureFiles(FixtureFolder(lang)).size();
+    EXPECT_GT(found, 0u);
 }
